The predefined symbol table is meant to follow the run-time's layout, but the build only notices when the number of predefined locals differs. A local listed twice in place of another passes. So does a field added to `_mouse`, `_scroll`, `_m7`, `_joy` or `_setup`, or a new one-word global placed before `end_globals`; the name is then simply missing for programs. Please make the build fail in these cases, so that a layout change cannot silently leave a name out. The names available today and their values must stay exactly the same.

The table returned by `predefined_symbols` has three sources: the predefined locals, the fields of five records, and the one-word globals. The values cannot go stale, because they come from constants and `offsetof`. What can go stale is the list of names, since each list is written by hand, and only the locals have any check that the list is complete.

That check is `std::size(locals) == num_predefined_locals`, which compares counts only. Suppose the second entry were `ZOR_LOCAL(_Id)` again instead of `ZOR_LOCAL(_IdScan)`. The count would be unchanged and the assertion would hold. The loop would write `_Id` twice with the value 0, and `_IdScan` would not be in the map at all.

The records have no check. The `record` lambda takes a `std::initializer_list<Field>` and adds whatever it is given. If `_mouse` gained a thirteenth field, the call would compile as before and that field's name would not exist. The one-word globals behave the same way: a new constant after `fps`, with `end_globals` moved up by one, produces no complaint here.

This matters because the assembler seeds its symbol values from this map and zorc takes its names from it too. A forgotten entry therefore probably surfaces as an unknown name in somebody's program, far from the layout change that caused it. All the facts needed to detect the omission are constants, so the build is the right place to report it, and the locals already set that precedent.

For the locals and the one-word globals I can ask for more than a count. Both lists are in layout order and each entry stands for one word, so a complete list has the values `first`, `first + 1` and so on, up to the word before `end`. A small `constexpr` function, `names_every_word`, checks the length and then each value. It catches a missing entry, a repeated one and one out of order. The arrays have to become `constexpr` for this, which is possible because they hold only string literals and integer constants.

With the `_Id` example, the new check reaches index 1, finds the value 0 where it expects 1, and returns false, so the build stops. With the list as it stands, the values run from 0 to 34 and `num_predefined_locals` is 35, so it passes. The price is that the list must keep the order of the block, which it already does, and I say so in the comment above the assertion.

`timer` needs separate treatment. It names the first of ten words, so the next name, `text_z`, is at `timer_addr + 10` and the sequence would break after the first entry. I assign `timer` on its own and let the array start at `text_z`. That array then has 11 entries for the words 244 to 254, and `end_globals` is 255. If a global were added at 255 and `end_globals` became 256, the function would compare 11 with 12 and fail.

The records need another route, because the fields arrive as a braced argument and a function parameter is not a constant expression inside the function. The length of an `initializer_list` is not usable in a `static_assert` there either. An array reference parameter solves this: its bound `N` is deduced from the braced list and is part of the type. Every field of these records is one 32-bit word, so `N * sizeof(int32_t) == sizeof(Record)` says whether the list has as many names as the struct has words.

The function also has to know which struct it is dealing with. I could pass that at each call, but `ZOR_FIELD` already receives the type, so I make `Field` a template on it and let the compiler deduce `Record` from the entries. A useful consequence is that a field of `_joy` placed in the `mouse` list no longer compiles, because the deduction conflicts. A generic lambda cannot deduce an array bound from a braced list, so the lambda becomes a small function object, `RecordNamer`, holding a reference to the map. An object named `record` keeps the existing calls as they are.

I considered a named `constexpr` array per record, which would allow the word-by-word check there as well. It would mean restructuring all five calls and adding an assertion beside each, which somebody adding a sixth record could forget. With the assertion inside `RecordNamer`, every call gets it. The count does not notice a field written twice in place of another, but it does catch the likely event, which is a struct that grows or shrinks while the list stays behind.

Nothing changes for callers. Take `mouse.z`: its byte offset is 8 and `mouse_addr` is 36, so the address is 36 + 8 / 4 = 38, computed by the same expression as now. The base name still gets the record's address, and `timer` still gets `timer_addr`. Because the result is a `std::map`, assigning `timer` before the loop has no effect on iteration order. The `<initializer_list>` and `<iterator>` includes lose their only purpose here, since `std::size` is no longer called.

The new guarantees are compile-time ones, so building the file is itself the test that today's lists are complete. A run-time test is still worth having for the values: `_Id` is 0, `_Resolution` is 34, `mouse` is 36, `mouse.z` is 38, `timer` is 234, `text_z` is 244 and `fps` is 254. The failing cases are best tried by hand, by temporarily dropping one entry from each kind of list and confirming that the build stops at the matching assertion.

@@ -2,14 +2,52 @@
 // (inter.h). Needs nothing of the run-time but its layout, so the compiler links it
 // without the run-time.
 #include <cstddef>
-#include <initializer_list>
-#include <iterator>
 #include <utility>
 
 #include "inter.h"
 #include "zorasm.h"
 
 namespace zorasm {
+
+namespace {
+
+// A name and the word it stands for: a local's block index or a global's address.
+using Entry = std::pair<const char*, int>;
+
+// A field of the run-time's struct Record: its name and its byte offset.
+template <typename Record>
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+// True when the entries stand for the words from `first` up to, but not including, `end`,
+// each listed once and in order.
+template <size_t N>
+constexpr bool names_every_word(const Entry (&entries)[N], int first, int end) {
+    if (int(N) != end - first) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].second != first + int(i)) return false;
+    return true;
+}
+
+// Adds a record's base name at its address and every field as "base.field" at that address
+// plus the field's byte offset divided by 4 (the size of int32_t): a field at byte offset 8 of
+// a record at address 40 gets address 42. Record and N are deduced from the list of fields.
+struct RecordNamer {
+    std::map<std::string, int32_t>& symbols;
+
+    template <typename Record, size_t N>
+    void operator()(const char* base, int addr, const Field<Record> (&fields)[N]) const {
+        // Every field is one word, so a field added to the struct must also be listed.
+        static_assert(N * sizeof(int32_t) == sizeof(Record), "list every field of the record");
+        symbols[base] = addr;
+        for (const auto& [field, offset] : fields)
+            symbols[std::string(base) + "." + field] = addr + int32_t(offset / sizeof(int32_t));
+    }
+};
+
+}  // namespace
 
 // Names every program can use: the predefined locals and the predefined global areas.
 const std::map<std::string, int32_t>& predefined_symbols() {
@@ -21,7 +59,7 @@
 // spelling and its block index come from one token and cannot drift apart.
 #define ZOR_LOCAL(name)                                                                            \
     { #name, name }
-        const std::pair<const char*, int> locals[] = {
+        constexpr Entry locals[] = {
             ZOR_LOCAL(_Id),       ZOR_LOCAL(_IdScan),  ZOR_LOCAL(_Bloque),     ZOR_LOCAL(_BlScan),
             ZOR_LOCAL(_Status),   ZOR_LOCAL(_Param),   ZOR_LOCAL(_IP),         ZOR_LOCAL(_Executed),
             ZOR_LOCAL(_Painted),  ZOR_LOCAL(_Dist1),   ZOR_LOCAL(_Dist2),      ZOR_LOCAL(_Frame),
@@ -33,26 +71,18 @@
             ZOR_LOCAL(_Height),   ZOR_LOCAL(_Cnumber), ZOR_LOCAL(_Resolution),
         };
 #undef ZOR_LOCAL
-        // Fails the build when the table lists a different number of predefined locals than the
-        // run-time declares, so a local added to or removed from inter.h must also be changed
-        // here.
-        static_assert(std::size(locals) == num_predefined_locals);
+        // Fails the build unless the table lists each predefined local of the run-time once and
+        // in the order of the block, so a local added to, removed from or moved in inter.h must
+        // also be changed here.
+        static_assert(names_every_word(locals, _Id, num_predefined_locals));
         for (const auto& [name, index] : locals)
             m[name] = index;
 
         // Record fields: their word offsets come from the structs the run-time uses.
-        using Field = std::pair<const char*, size_t>;
-        // Adds the record's base name at its address and every field as "base.field" at that
-        // address plus the field's byte offset divided by 4 (the size of int32_t): a field at byte
-        // offset 8 of a record at address 40 gets address 42.
-        auto record = [&m](const char* base, int addr, std::initializer_list<Field> fields) {
-            m[base] = addr;
-            for (const auto& [field, offset] : fields)
-                m[std::string(base) + "." + field] = addr + int32_t(offset / sizeof(int32_t));
-        };
+        const RecordNamer record{m};
 // offsetof takes the field's byte offset straight from the run-time's struct, so the names follow
 // the struct if its layout changes.
-#define ZOR_FIELD(type, field) Field{#field, offsetof(type, field)}
+#define ZOR_FIELD(type, field) Field<type>{#field, offsetof(type, field)}
         record("mouse", mouse_addr,
                {ZOR_FIELD(_mouse, x), ZOR_FIELD(_mouse, y), ZOR_FIELD(_mouse, z),
                 ZOR_FIELD(_mouse, file), ZOR_FIELD(_mouse, graph), ZOR_FIELD(_mouse, angle),
@@ -78,9 +108,10 @@
                 ZOR_FIELD(_setup, dma), ZOR_FIELD(_setup, dma2), ZOR_FIELD(_setup, master),
                 ZOR_FIELD(_setup, sound_fx), ZOR_FIELD(_setup, cd_audio)});
 #undef ZOR_FIELD
+        // timer stands apart from the one-word globals: it names the first of ten words.
+        m["timer"] = timer_addr;
         // Plain one-word globals: each name maps directly to its address constant.
-        const std::pair<const char*, int> words[] = {
-            {"timer", timer_addr},
+        constexpr Entry words[] = {
             {"text_z", text_z},
             {"fading", fading},
             {"shift_status", shift_status},
@@ -93,6 +124,8 @@
             {"max_process_time", max_process_time},
             {"fps", fps},
         };
+        // Fails the build when a word between text_z and the game's own globals has no name here.
+        static_assert(names_every_word(words, text_z, end_globals));
         // Assignment through operator[] means a name entered twice keeps the value written last.
         for (const auto& [name, addr] : words)
             m[name] = addr;
